The canvas tests say too little about how clip regions relate to the origin. The viewport origin is not exercised, although it is part of the DC origin. Applying a region while the window origin is moved is not checked either, whether its coordinates are meant as logical or as device ones. Please cover these cases, because a wrong offset there would clip painters in the wrong place.

The check on the default clip region moves the window origin to (5, 7) and expects `DCOrigin()` to be (-5, -7). With the viewport origin left at zero, that result is just the window origin negated. The header defines `DCOrigin()` as the viewport origin minus the window origin, so an implementation that ignored the viewport would still satisfy this expectation. The check on the kept region has a similar limit: it compares the region's own bounds, (0, 0, 5, 5), and says nothing about where the clip ends up on the device.

For the first gap I continue the existing default-clip test, since the window origin it has already set is what I need. With the viewport origin at (20, 30), the DC origin has to be (20 - 5, 30 - 7), which is (15, 23). The default region of (0, 0, 30000, 30000) then reads in logical coordinates as (-15, -23, 29985, 29977). Code that forgot the viewport would still answer (-5, -7) and (5, 7, 30005, 30007), so both expectations tell the two apart. The different x and y values also expose swapped axes.

Applying regions deserves a test of its own, because it needs a moved origin from the start and ends by looking at pixels. With the window origin at (-10, -5), logical (0, 0) lies at device (10, 5). A region (0, 0, 20, 20) applied with the default `considerOrigin` must therefore become the device clip (10, 5, 30, 25), and the same numbers applied with false must stay (0, 0, 20, 20). The header documents the flag for `CopyClipRegion`; I infer that `ApplyClipRegion` gives it the matching meaning, since its parameter has the same name and default.

I check `roIntersect` as well as `roSet` in both modes, because combining first needs the current clip in the same coordinates as the new region. In device coordinates, (0, 0, 20, 20) and (10, 0, 40, 40) meet in (10, 0, 20, 20). If the current clip were read as logical by mistake, it would be (-10, -5, 10, 15), which does not overlap the second region at all. I could compare only the returned regions, but a matching error in applying and copying might cancel out. Reading the device clip separately from the logical one guards against that.

The closing fill settles the matter by pixels. It covers the 80 by 60 bitmap through the moved origin, and the black area must be exactly the device clip. Before scanning, the clip has to be removed, because `GetPixel` returns `CLR_INVALID` outside it. The window origin also has to return to zero, because `GetPixel` takes logical coordinates. The regions are created with `new` and handed over, which suits the default `freeRegion`. Nothing besides these tests has to change.

@@ -100,6 +100,13 @@
     // same offset negated.
     EXPECT_EQ(canvas->CopyClipRegion(true)->BoundsRect(), (TRect{5, 7, 30005, 30007}));
     EXPECT_EQ(canvas->DCOrigin(), (TPoint{-5, -7}));
+    // The viewport origin counts the other way: 20 - 5 and 30 - 7 give the DC origin, and the
+    // logical region is the device one shifted back by it.
+    canvas->SetViewportOrg({20, 30});
+    EXPECT_EQ(canvas->ViewportOrg(), (TPoint{20, 30}));
+    EXPECT_EQ(canvas->DCOrigin(), (TPoint{15, 23}));
+    EXPECT_EQ(canvas->CopyClipRegion(true)->BoundsRect(), (TRect{-15, -23, 29985, 29977}));
+    EXPECT_EQ(canvas->CopyClipRegion(false)->BoundsRect(), (TRect{0, 0, 30000, 30000}));
 }
 
 // The clip in device coordinates.
@@ -149,6 +156,32 @@
     // again right after.
     canvas->ApplyClipRegion(&kept, roSet, true, false);
     EXPECT_EQ(kept.BoundsRect(), (TRect{0, 0, 5, 5}));
+}
+
+TEST_F(CanvasTest, AppliedClipRegionsAreLogicalUnlessToldOtherwise) {
+    // Logical (0, 0) lies at device (10, 5), so the two readings of a rectangle differ on both
+    // axes.
+    canvas->SetWindowOrg({-10, -5});
+    canvas->ApplyClipRegion(new TcxRegion(TRect{0, 0, 20, 20}), roSet);
+    EXPECT_EQ(DeviceClip(canvas)->BoundsRect(), (TRect{10, 5, 30, 25}));
+    EXPECT_EQ(canvas->CopyClipRegion(true)->BoundsRect(), (TRect{0, 0, 20, 20}));
+    canvas->ApplyClipRegion(new TcxRegion(TRect{5, 5, 40, 40}), roIntersect);
+    EXPECT_EQ(DeviceClip(canvas)->BoundsRect(), (TRect{15, 10, 30, 25}));
+
+    // With false the same numbers are device coordinates, for the new region and for the clip it
+    // is combined with.
+    canvas->ApplyClipRegion(new TcxRegion(TRect{0, 0, 20, 20}), roSet, false);
+    EXPECT_EQ(DeviceClip(canvas)->BoundsRect(), (TRect{0, 0, 20, 20}));
+    EXPECT_EQ(canvas->CopyClipRegion(true)->BoundsRect(), (TRect{-10, -5, 10, 15}));
+    canvas->ApplyClipRegion(new TcxRegion(TRect{10, 0, 40, 40}), roIntersect, false);
+    EXPECT_EQ(DeviceClip(canvas)->BoundsRect(), (TRect{10, 0, 20, 20}));
+
+    // The fill covers the whole bitmap; the clip and the origin are reset so that the pixels can
+    // be read in device coordinates.
+    canvas->FillWithColor({-10, -5, 70, 55}, clBlack);
+    SelectClipRgn(canvas->DCHandle(), nullptr);
+    canvas->SetWindowOrg({0, 0});
+    EXPECT_EQ(Ink(RGB(255, 255, 255)), (TRect{10, 0, 20, 20}));
 }
 
 TEST_F(CanvasTest, TilesSitOnTheBitmapsGrid) {
